The tests for embedded file lookup leave several documented rules unchecked. No case reaches a route's own `.html` page, and none shows which page wins when several could answer. A page route under a folder with a dot in its name is also untested, and a route without a page shell is only known to fail, not how. `percent_decode` is checked only through lookups, which hide its output. Please cover these rules, including that a missing file with an extension gets no substitute page, so that a later change to the lookup cannot alter routing unnoticed. The program itself should stay as it is.

The lookup has a documented order for a path whose last component has no extension. The exact key answers first, then the path with `.html` appended, then the path's `index.html`, and finally the root `/index.html`. The present rows touch only part of this. `/mods/browse` ends at `/index.html` and `/docs` ends at `/docs/index.html`, so the `.html` candidate is never the one that answers.

That gap matters because a lookup that skipped the `.html` candidate, or tried it last, would still satisfy both of those rows. The front end would then get the general page where a specific one exists, and the tests would stay green. The behaviour looks right according to its documentation, so what is needed is more cases and no change to the program.

The main obstacle is the helper. `key_for` always passes `kTable` to `resolve_embedded`, so a test that needs another table has to call the lookup directly and loses the readable folding of hits and misses. I give `key_for` a second parameter, a `std::span<const EmbeddedFile>` that defaults to `kTable`. The existing loop calls `key_for(c.request)` and keeps its meaning. The parameter comes last, unlike in `resolve_embedded`, because a default argument has to be trailing.

I considered putting the competing pages into `kTable` instead. That would work for one winner, but it cannot show what happens when that winner is absent. Adding `/docs.html`, for instance, would change the answer of the existing `/docs` row and lose the folder case. A separate table keeps the shared rows stable, and a shorter view of it shows each step of the order.

For the order test I list four keys with the least preferred first: `/index.html`, `/about/index.html`, `/about.html` and `/about`. Asking for `/about` in the full table must give `/about`. With `first(3)` the exact key is gone and the answer must be `/about.html`, with `first(2)` it must be `/about/index.html`, and with `first(1)` it must be `/index.html`. Because the weakest candidate is always at the front, a lookup that simply took the first plausible entry would fail the first three checks.

The counterpart is a path that does have an extension. A request for `/app.js` against a table holding `/app.js.html`, `/app.js/index.html` and `/index.html` must give `<not found>`. The existing rows for `/audio/woosh1.mp3` and `/assets/other.js` already show that the root page is not substituted, but their table holds no key that a route lookup would have built from the same path. The new table offers all three candidates, so applying the route rule to a script by mistake would be caught.

A smaller point is where the extension is looked for. The rule speaks of the last component, so a dot in a folder name must not count. I add `/v1.2/notes.html` to `kTable` and two rows for it. Under the present table `/v1.2/notes` would fall through to `/index.html`; with the new entry it must give `/v1.2/notes.html`. The row `/v1.2/browse` has no page of its own and must still reach `/index.html`, which would fail if the `.2/browse` part were taken for an extension. The array size goes from 5 to 6, and the comment about why the unusual keys exist has to mention the new one.

The folder rows deserve a few neighbours too. `/docs/` has an empty last component, which is dropped, so it must answer like `/docs`. `/docs/index` reaches `/docs/index.html` through the `.html` candidate, and `/docs/missing` has no page under `/docs`, so it must fall back to `/index.html` and not to the folder's own index.

The test for a table without a page shell uses `EXPECT_FALSE` on the result for `/route`. That passes for either kind of miss, so a wrongly reported `LookupMiss::BadPath` would go unnoticed. Comparing `key_for("/route", table)` with `<not found>` still requires a failure and also fixes its kind. I add the empty path and `/` there, since both stand for the index page that this table lacks, and `/app.js` as a control that the table itself works.

Percent-decoding is at present observed through matching keys, which says little about the text that comes out. I call `percent_decode` directly and compare whole `std::optional<std::string>` values, so the decoded text and the failure case share one table of inputs. `a%20b` must give `a b`, `%2D%2d` must give two hyphens, and `%C3%A9` must give the two bytes `\xc3\xa9`. The malformed inputs `%`, `a%2`, `%zz` and `%2g` must give `std::nullopt`; the last one has a valid first digit, which a careless check could accept.

Decoding must also happen once. `%2541` has to become `%41` and not `A`. The same rule is worth one row in the lookup: `/assets/index%252Dabc.js` decodes to a name containing a literal `%2D`, no key has that name, and its `.js` extension rules out the route fallback, so the result is `<not found>`. If the lookup decoded twice, the request would instead hit `/assets/index-abc.js`. This row and the direct check complement each other, because the second decoding could sit either inside the decoder or in the lookup around it.

I leave out inputs whose result the documented rules do not settle clearly, such as a plus sign in a path, because a test should not turn a guess into a requirement. The code now names `std::optional`, `std::span` and `std::string_view` itself, so I include their headers directly rather than rely on the project header bringing them in. Every expectation follows from the documented rules, so the new cases should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/rules/app_config.h"
 
@@ -18,20 +21,22 @@
 
 // The lookup only reads keys; the streams are never decoded here.
 constexpr unsigned char kNone[] = {0};
-// The upper-case MP3 key and the nested index page are there for the case-sensitivity and folder
-// rows below.
-const std::array<EmbeddedFile, 5> kTable = {{
+// The upper-case MP3 key, the nested index page and the page in a dotted folder are there for the
+// case-sensitivity, folder and route rows below.
+const std::array<EmbeddedFile, 6> kTable = {{
     {"/index.html", kNone, 1, 0},
     {"/assets/index-abc.js", kNone, 1, 0},
     {"/audio/woosh1.MP3", kNone, 1, 0},
     {"/videos/.gitkeep", kNone, 1, 0},
     {"/docs/index.html", kNone, 1, 0},
+    {"/v1.2/notes.html", kNone, 1, 0},
 }};
 
 // Folds a hit and both kinds of miss into one string. The markers start with an angle bracket and
-// the keys with a slash, so they cannot be confused.
-std::string key_for(std::string_view request) {
-    auto r = resolve_embedded(kTable, request);
+// the keys with a slash, so they cannot be confused. A test that needs other keys passes its own
+// table.
+std::string key_for(std::string_view request, std::span<const EmbeddedFile> table = kTable) {
+    auto r = resolve_embedded(table, request);
     if (!r) return r.error() == LookupMiss::NotFound ? "<not found>" : "<bad path>";
     return std::string((*r)->key);
 }
@@ -53,10 +58,18 @@
         // Routes of the single-page front end get the page, a folder its index.
         {"/mods/browse", "/index.html"},
         {"/docs", "/docs/index.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/docs/missing", "/index.html"},
+        // A dot in a folder name is not an extension; only the last component counts.
+        {"/v1.2/notes", "/v1.2/notes.html"},
+        {"/v1.2/browse", "/index.html"},
         // A missing file with an extension is missing, also when only the
         // case of its name differs from a stored key.
         {"/audio/woosh1.mp3", "<not found>"},
         {"/assets/other.js", "<not found>"},
+        // Escapes are decoded once, so %252D stands for a literal %2D.
+        {"/assets/index%252Dabc.js", "<not found>"},
         {"/assets/../index.html", "<bad path>"},
         {"/a%00b", "<bad path>"},
         {"/a%zz", "<bad path>"},
@@ -69,7 +82,36 @@
 // fail rather than return some other entry.
 TEST(EmbeddedAssets, WithoutAPageShellARouteIsNotFound) {
     const std::array<EmbeddedFile, 1> table = {{{"/app.js", kNone, 1, 0}}};
-    EXPECT_FALSE(resolve_embedded(table, "/route"));
+    EXPECT_EQ(key_for("/route", table), "<not found>");
+    EXPECT_EQ(key_for("", table), "<not found>");
+    EXPECT_EQ(key_for("/", table), "<not found>");
+    EXPECT_EQ(key_for("/app.js", table), "/app.js");
+}
+
+// The keys run from the least to the most preferred answer for /about. Each shorter view leaves out
+// the previous winner, so the next candidate has to answer.
+TEST(EmbeddedAssets, RouteCandidatesAreTriedInOrder) {
+    const std::array<EmbeddedFile, 4> files = {{
+        {"/index.html", kNone, 1, 0},
+        {"/about/index.html", kNone, 1, 0},
+        {"/about.html", kNone, 1, 0},
+        {"/about", kNone, 1, 0},
+    }};
+    const std::span<const EmbeddedFile> table = files;
+    EXPECT_EQ(key_for("/about", table), "/about");
+    EXPECT_EQ(key_for("/about", table.first(3)), "/about.html");
+    EXPECT_EQ(key_for("/about", table.first(2)), "/about/index.html");
+    EXPECT_EQ(key_for("/about", table.first(1)), "/index.html");
+}
+
+// A missing script must fail even when the table holds every page a route of that name would try.
+TEST(EmbeddedAssets, AMissingFileWithAnExtensionGetsNoPage) {
+    const std::array<EmbeddedFile, 3> table = {{
+        {"/app.js.html", kNone, 1, 0},
+        {"/app.js/index.html", kNone, 1, 0},
+        {"/index.html", kNone, 1, 0},
+    }};
+    EXPECT_EQ(key_for("/app.js", table), "<not found>");
 }
 
 TEST(EmbeddedAssets, MimeByContentThenExtension) {
@@ -86,6 +128,26 @@
     EXPECT_EQ(mime_for("/videos/manifest.json", "{"), "application/json");
     // The leading dot of .gitkeep does not start an extension, so the generic type is used.
     EXPECT_EQ(mime_for("/videos/.gitkeep", "\r\n"), "application/octet-stream");
+}
+
+// A lookup only tells whether a key matched; these rows check the decoded text itself.
+TEST(EmbeddedAssets, PercentDecoding) {
+    const struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"", ""},
+        {"/assets/index-abc.js", "/assets/index-abc.js"},
+        {"a%20b", "a b"},
+        {"%2D%2d", "--"},
+        {"%C3%A9", "\xc3\xa9"},
+        {"%2541", "%41"},  // decoded once, not twice
+        {"%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"%zz", std::nullopt},
+        {"%2g", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(EmbeddedAssets, BrotliRoundTripAndCorruptStream) {
